The race tests look up a phase of a race report through two near-identical helpers that disagree about a missing phase: one gives an empty value, the other gives -1, which then goes into the expected START_TIME and END_TIME as if it were a real time. Please have one lookup with one meaning for a missing phase, and make the clock checks fail plainly when their phase was not seen.

Entered and Seconds run the same loop over report.phases, stop at the first phase whose state matches, and differ only in the field they return and in how they report a miss. Entered returns enteredAt or -1.0, while Seconds returns gameSeconds as a std::optional. The duplication is small, but the two conventions for a missing phase matter. The loop over c.timed asserts that its phase was found, whereas the START_TIME and END_TIME checks add whatever Entered returns straight to report.trackLoadedAt.

That makes the sentinel part of the arithmetic. Suppose trackLoadedAt is 1.0, phase 3 is missing and START_TIME is still 0.0. Today the expected value is 1.0 + -1.0, which is 0.0, so this EXPECT_NEAR passes although the phase never happened. With any other START_TIME it fails, but the message shows a number one second before the track load and does not mention a missing phase. Other checks, such as the comparison of States(report) with c.states, should catch a missing phase too, but the clock checks should not depend on that.

I want a single lookup, FirstPhase, that returns a pointer to the matching RacePhase, or nullptr when there is none. The caller then reads enteredAt or gameSeconds itself, so one function serves both uses and a miss looks the same everywhere. Changing Entered to return an optional would fix the sentinel but keep two copies of the loop. A std::optional<RacePhase> would also work, but it copies a record only to read one field. The pointer refers into the report's own vector, so it must not outlive the report; in this test the report is a const local that lives to the end of the body, and I state the null case in the helper's comment.

Since a null pointer must not be dereferenced, the clock checks need an ASSERT_NE for phase 3 and another for phase 9 before they read enteredAt. A missing phase therefore ends the test case at that point instead of letting the later checks run. The loop over c.timed already behaves this way with its ASSERT_TRUE, and its SCOPED_TRACE still names the state. For the two clock phases I add a short message to each assertion, because no trace covers them there.

For a run that sees its phases, nothing changes. If trackLoadedAt is 1.0 and phase 3 has enteredAt 14.0, the expected START_TIME is 15.0 under both forms, with the same tolerance of 1e-3. Likewise, a phase with gameSeconds 2.0 is still compared as 2.0. The lookup still takes the first match, which matters if a state ever occurs twice in a report. No separate test of the helper seems necessary, because the parameterised race test uses it for durations as well as for entry times.

@@ -54,18 +54,12 @@
         for (const auto& phase : report.phases) states.push_back(phase.state);
         return states;
     }
-    /// Game seconds from the track load at which the (first) phase `state` began; -1 when it
+    /// The first phase `state` of the report, which must outlive the pointer; nullptr when it
     /// was not seen.
-    static double Entered(const RaceReport& report, int state) {
+    static const drift::content::RacePhase* FirstPhase(const RaceReport& report, int state) {
         for (const auto& phase : report.phases)
-            if (phase.state == state) return phase.enteredAt;
-        return -1.0;
-    }
-    /// Game seconds of the (first) phase `state`; nullopt when it was not seen.
-    static std::optional<double> Seconds(const RaceReport& report, int state) {
-        for (const auto& phase : report.phases)
-            if (phase.state == state) return phase.gameSeconds;
-        return std::nullopt;
+            if (phase.state == state) return &phase;
+        return nullptr;
     }
 };
 
@@ -101,9 +95,9 @@
     EXPECT_EQ(report.scenes, c.scenes);
     for (const auto& [state, seconds] : c.timed) {
         SCOPED_TRACE("state " + std::to_string(state));
-        const std::optional<double> seen = Seconds(report, state);
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_NEAR(*seen, seconds, 1e-3);
+        const auto* seen = FirstPhase(report, state);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_NEAR(seen->gameSeconds, seconds, 1e-3);
     }
     EXPECT_EQ(report.errors, 0u) << drift::content::FormatRaceReport(report);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -113,8 +107,12 @@
     const sRecords& record = s.RECORD;
     EXPECT_TRUE(s.VALID) << "the bare results scene pays nothing out";
     // The race record's clock readings: the count-down fade and the end of the race.
-    EXPECT_NEAR(s.START_TIME, report.trackLoadedAt + Entered(report, 3), 1e-3);
-    EXPECT_NEAR(s.END_TIME, report.trackLoadedAt + Entered(report, 9), 1e-3);
+    const auto* countDownFade = FirstPhase(report, 3);
+    const auto* raceEnd = FirstPhase(report, 9);
+    ASSERT_NE(countDownFade, nullptr) << "the count-down fade was not seen";
+    ASSERT_NE(raceEnd, nullptr) << "the end of the race was not seen";
+    EXPECT_NEAR(s.START_TIME, report.trackLoadedAt + countDownFade->enteredAt, 1e-3);
+    EXPECT_NEAR(s.END_TIME, report.trackLoadedAt + raceEnd->enteredAt, 1e-3);
     EXPECT_FLOAT_EQ(stat.PLAY_TIME, report.raceTime - stat.TIME_LEFT);
     EXPECT_GE(stat.VEHCLE_DMG, 0);
     EXPECT_LE(stat.VEHCLE_DMG, 100);
